The ladder filter can take its exp2, tan and tanh either from the fast approximations or from the C library, and the library variant serves as the reference for comparisons. These tests only ever run the approximations, so the reference itself is unchecked. Please have these checks cover both variants: the first output of a unit impulse, silence and recovery after non-finite input or modulation, and the per-sample feedback equation up to the highest cutoff. Keep the present tolerances, and make a failure say which variant it concerns. Only the tests should change.

`LadderFilter::process` is a template over a `Math` policy whose default is `ApproximateMath`. The helper `run` calls `filter.process(input[i], modulation)` without naming a policy, and so do the direct calls in the three tests I want to change. Each of those checks therefore judges the fast approximations alone. `LibraryMath`, which the filter's header describes as being there for comparison, passes through none of them.

That matters because the two policies do not take the same path through the filter. `ApproximateMath` sets `tanhSaturates` to true, so a feedback bracket lying wholly beyond the clamp point of 9 gets a constant tanh with no Newton step. `LibraryMath` sets it to false, so every sample goes through the solve, including samples whose bracket is infinite. If that path broke, any comparison against the library's functions would be judged against a faulty reference.

I extend the existing checks instead of writing a separate set for the library. The expected values do not depend on the policy: G^4 for an impulse, zero after a NaN, and a residual below `1.0e-4` are properties of the filter. Copies would repeat the case tables and could drift apart from them.

The obvious alternative is to render one signal with both policies and bound the difference between the outputs. I decide against it. The solver accepts a tangent step when its estimated effect on the output is below a millionth, and that effect is scaled by G^4, so at low cutoffs a noticeable error in tanh itself can be accepted. A rounding difference between the policies could send one filter down the accepting branch and the other into further Newton steps, and their states would then separate by more than the error of the approximations. A tight bound would be fragile and a loose one would say little. Holding each variant to the equation avoids that.

To run a check with both policies, a small function template calls a generic lambda once with `ApproximateMath` and once with `LibraryMath`, together with a readable name. The lambda recovers the type through `decltype(math)` and puts the name into `SCOPED_TRACE`, so a failure says which variant it belongs to. A generic lambda with an `auto` parameter is enough here, so a newer language version is not needed. `run` gains a template parameter that defaults to `ApproximateMath`, so calls that name no policy keep their meaning.

For the impulse, take 1200 Hz with no modulation at 192 kHz. `stage` is about 0.01926, so the low-pass output should be about 1.376e-7, with a relative tolerance of `2.0e-4`. Today only the approximate tan has to meet that. With the change a second, freshly prepared filter meets the same number with the library's tan. The resonance is 0, so tanh contributes nothing, and the check isolates exp2 and the stage gain. Single-precision library functions err by roughly 1e-7 relative, far inside the tolerance.

The filter has to be created inside the lambda. The gain and the feedback's tanh are cached in the filter, and the header asks that a filter keep to one policy between resets. Sharing one filter between the two calls would also start the second from the states that the first left behind.

The non-finite test is where the differing paths show most clearly. Take an input of +infinity after the warm-up signal. With the approximations, the lower end of the bracket times the feedback gain is infinite, hence beyond 9, and the constant is used. With the library, the guess is clamped to infinity, its tanh is 1, and the residual becomes infinity minus infinity, a NaN. The comparison that would start a step is then false. The stage outputs are not finite either way, so the states become 0 and the output is 0.

The test then compares the recovered filter with a fresh one sample for sample, and this holds for the library too. The one leftover I can find is the tanh kept as a prediction for the next slope. The recovery signal comes from the sine helper, whose first sample is 0. On zero states this gives a residual of 0 and sets the prediction to 0, so both filters go on from the same state.

An infinite modulation stays the special case it is now. `std::exp2` gives infinity or 0, and the clamp turns these into the highest cutoff or 10 Hz, so the output is finite. Inside a lambda the `continue` that skips the remaining expectations has to become a `return`, which leaves only the current variant's call and has the same effect.

For the feedback equation, I move the residual calculation into a function template that filters one sample and returns the miss. It reads resonance, drive, cutoff and sample rate from the filter, all of which are public members, and still computes the coefficients afresh in double precision. `pow` then runs on every sample instead of once per setting, which is a small cost for a test with short runs and means the settings cannot disagree with the filter being measured.

Two filters, one per policy, receive the same input and modulation side by side. That keeps the random sequence as it is for the approximations and lets each filter's state run on through changing settings, which the test's comment stresses. Each has its own worst residual, so a good result from one cannot hide a bad one from the other. The comment that speaks of one filter playing every case has to be changed accordingly.

The bound of `1.0e-4` also fits the library. An accepted tangent step leaves a residual of at most a millionth of the output. With full drive the input gain is about 15.8, so for an output of 30, for instance, that is 3e-5. Rounding of the single-precision gain adds an error that should be no larger than with the approximate tan, which already meets the bound.

What the tests should pin down is that both variants meet the same expectations, with no tolerance relaxed. I include `engine/FastMath.h` directly, because the tests now depend on both policies by name and should not rely on the filter's header to bring them in. The filter itself needs no change.

@@ -1,3 +1,4 @@
+#include "engine/FastMath.h"
 #include "engine/LadderFilter.h"
 #include "engine/NoiseSource.h"
 #include "engine/Vco.h"
@@ -31,11 +32,21 @@
     return filter;
 }
 
+// Calls check with each set of functions the filter can take its exp2, tan and tanh from, and
+// with a name for it: the fast approximations (the default) and the C library's.
+template <class Check>
+void forEachMath(const Check& check)
+{
+    check(ApproximateMath {}, "the fast approximations");
+    check(LibraryMath {}, "the C library's functions");
+}
+
+template <class Math = ApproximateMath>
 std::vector<float> run(LadderFilter& filter, const std::vector<float>& input, float modulation = 0.0f)
 {
     std::vector<float> out(input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
-        out[i] = filter.process(input[i], modulation);
+        out[i] = filter.process<Math>(input[i], modulation);
     return out;
 }
 
@@ -87,12 +98,16 @@
         const double stage = g / (1.0 + g);
         for (const int mode : {lowPass, highPass})
         {
-            LadderFilter filter = preparedFilter(rate(), c.cutoff, 0.0f, 0.0f, mode);
             const double expected = std::pow(mode == lowPass ? stage : 1.0 - stage, 4.0);
             // The high-pass sum cancels terms near 1: a few float steps of absolute error.
             const double tolerance = 2.0e-4 * expected + (mode == lowPass ? 0.0 : 1.0e-6);
-            EXPECT_NEAR(filter.process(1.0f, c.modulation), expected, tolerance)
-                << c.what << (mode == lowPass ? ", low-pass" : ", high-pass");
+            forEachMath([&](auto math, const char* mathName)
+            {
+                SCOPED_TRACE(mathName);
+                LadderFilter filter = preparedFilter(rate(), c.cutoff, 0.0f, 0.0f, mode);
+                EXPECT_NEAR(filter.process<decltype(math)>(1.0f, c.modulation), expected, tolerance)
+                    << c.what << (mode == lowPass ? ", low-pass" : ", high-pass");
+            });
         }
     }
 
@@ -195,25 +210,30 @@
     {
         for (const auto& c : cases)
         {
-            LadderFilter filter = preparedFilter(rate(), 900.0f, 0.7f, 0.5f, mode);
-            run(filter, music);
-            if (std::isinf(c.modulation))
+            forEachMath([&](auto math, const char* mathName)
             {
-                // An infinite modulation is only a very high or very low cutoff: the sample
-                // stays finite and the state sound.
-                EXPECT_TRUE(std::isfinite(filter.process(c.input, c.modulation))) << c.what;
-                EXPECT_TRUE(std::isfinite(filter.process(c.input, -c.modulation))) << c.what;
-                continue;
-            }
-            EXPECT_EQ(filter.process(c.input, c.modulation), 0.0f) << c.what;
-            EXPECT_EQ(filter.s1, 0.0f) << c.what;
-            EXPECT_EQ(filter.s2, 0.0f) << c.what;
-            EXPECT_EQ(filter.s3, 0.0f) << c.what;
-            EXPECT_EQ(filter.s4, 0.0f) << c.what;
-            EXPECT_EQ(filter.lastOutput, 0.0f) << c.what;
-
-            LadderFilter fresh = preparedFilter(rate(), 900.0f, 0.7f, 0.5f, mode);
-            EXPECT_EQ(run(filter, after), run(fresh, after)) << c.what;
+                using Math = decltype(math);
+                SCOPED_TRACE(mathName);
+                LadderFilter filter = preparedFilter(rate(), 900.0f, 0.7f, 0.5f, mode);
+                run<Math>(filter, music);
+                if (std::isinf(c.modulation))
+                {
+                    // An infinite modulation is only a very high or very low cutoff: the sample
+                    // stays finite and the state sound.
+                    EXPECT_TRUE(std::isfinite(filter.process<Math>(c.input, c.modulation))) << c.what;
+                    EXPECT_TRUE(std::isfinite(filter.process<Math>(c.input, -c.modulation))) << c.what;
+                    return;
+                }
+                EXPECT_EQ(filter.process<Math>(c.input, c.modulation), 0.0f) << c.what;
+                EXPECT_EQ(filter.s1, 0.0f) << c.what;
+                EXPECT_EQ(filter.s2, 0.0f) << c.what;
+                EXPECT_EQ(filter.s3, 0.0f) << c.what;
+                EXPECT_EQ(filter.s4, 0.0f) << c.what;
+                EXPECT_EQ(filter.lastOutput, 0.0f) << c.what;
+
+                LadderFilter fresh = preparedFilter(rate(), 900.0f, 0.7f, 0.5f, mode);
+                EXPECT_EQ(run<Math>(filter, after), run<Math>(fresh, after)) << c.what;
+            });
         }
     }
 }
@@ -260,15 +280,40 @@
     }
 }
 
+namespace
+{
+// Filters one sample and returns by how much its output y misses the ladder's implicit equation
+//     y = A - G^4 tanh(k y),
+// A being the four trapezoidal stages' response to the driven input alone, from the states the
+// sample started with. Taken in double precision, with the coefficients computed afresh from
+// the filter's settings.
+template <class Math>
+double feedbackResidual(LadderFilter& filter, float input, float modulation)
+{
+    const double states[] = {filter.s1, filter.s2, filter.s3, filter.s4};
+    filter.process<Math>(input, modulation);
+
+    const double k = std::pow((double)filter.resonance, 1.2) * 4.4171;
+    const double u = std::pow(10.0, filter.drive * 24.0 / 20.0);
+    const double fc =
+        std::clamp(std::exp2(6.0 * modulation) * (double)filter.cutoff, 10.0, 0.45 * filter.sampleRate);
+    const double g = std::tan(M_PI * fc / filter.sampleRate);
+    const double G = g / (1.0 + g);
+    double a = u * input;
+    for (const double s : states)
+        a = (a - s) * G + s;
+    const double y = filter.lastOutput;
+    return std::abs(a - std::pow(G, 4.0) * std::tanh(k * y) - y);
+}
+} // namespace
+
 TEST_P(LadderAtEngineRate, EverySampleSolvesTheFeedbackEquationUpToTheHighestCutoff)
 {
-    // Each sample's output y must satisfy the ladder's implicit equation
-    //     y = A - G^4 tanh(k y),
-    // A being the four trapezoidal stages' response to the driven input alone, from the
-    // states the sample started with. The residual is taken in double precision with the
-    // coefficients computed afresh, at full resonance and drive up to the clamped cutoff
-    // (0.45 x rate), where a plain fixed-point iteration no longer settles. One filter plays
-    // every case in turn, so its settings change under a running state.
+    // With either set of functions each sample must solve the feedback equation, at full
+    // resonance and drive up to the clamped cutoff (0.45 x rate), where a plain fixed-point
+    // iteration no longer settles. The C library's tanh has no clamp point, so its filter takes
+    // the Newton steps in saturation too. One filter for each set plays every case in turn, so
+    // its settings change under a running state.
     const double clampedCutoff = 0.45 * rate();
     const float resonances[] = {0.0f, 0.3f, 0.6f, 0.85f, 1.0f};
     const double cutoffs[] = {1000.0, 8000.0, 20000.0, 40000.0, 60000.0, 70000.0, 80000.0, clampedCutoff};
@@ -278,18 +323,20 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const std::size_t length = samples(0.01);
 
-    LadderFilter filter = preparedFilter(rate(), 1000.0f, 0.0f, 0.0f);
+    LadderFilter fast = preparedFilter(rate(), 1000.0f, 0.0f, 0.0f);
+    LadderFilter library = fast;
     for (const float resonance : resonances)
         for (const double cutoff : cutoffs)
             for (const float drive : drives)
             {
-                filter.cutoff = (float)cutoff;
-                filter.resonance = resonance;
-                filter.drive = drive;
-                filter.highPass = cutoff == clampedCutoff ? highPass : lowPass;
-                const double k = std::pow((double)resonance, 1.2) * 4.4171;
-                const double u = std::pow(10.0, drive * 24.0 / 20.0);
-                double worst = 0.0;
+                for (LadderFilter* filter : {&fast, &library})
+                {
+                    filter->cutoff = (float)cutoff;
+                    filter->resonance = resonance;
+                    filter->drive = drive;
+                    filter->highPass = cutoff == clampedCutoff ? highPass : lowPass;
+                }
+                double worstFast = 0.0, worstLibrary = 0.0;
                 for (std::size_t i = 0; i < length; ++i)
                 {
                     // A loud two-tone input with noise and full-scale square bursts; in the second
@@ -301,21 +348,13 @@
                     const float modulation =
                         i < length / 2 ? 0.0f : 2.0f - 3.0f * (float)(2 * i - length) / (float)length;
 
-                    const double states[] = {filter.s1, filter.s2, filter.s3, filter.s4};
-                    filter.process(input, modulation);
-
-                    const double fc =
-                        std::clamp(std::exp2(6.0 * modulation) * (double)filter.cutoff, 10.0, clampedCutoff);
-                    const double g = std::tan(M_PI * fc / rate());
-                    const double G = g / (1.0 + g);
-                    double a = u * input;
-                    for (const double s : states)
-                        a = (a - s) * G + s;
-                    const double y = filter.lastOutput;
-                    worst = std::max(worst, std::abs(a - std::pow(G, 4.0) * std::tanh(k * y) - y));
+                    worstFast = std::max(worstFast, feedbackResidual<ApproximateMath>(fast, input, modulation));
+                    worstLibrary = std::max(worstLibrary, feedbackResidual<LibraryMath>(library, input, modulation));
                 }
-                EXPECT_LT(worst, 1.0e-4) << "resonance " << resonance << ", cutoff " << cutoff << " Hz, drive "
-                                         << drive;
+                SCOPED_TRACE("resonance " + std::to_string(resonance) + ", cutoff " + std::to_string(cutoff) +
+                             " Hz, drive " + std::to_string(drive));
+                EXPECT_LT(worstFast, 1.0e-4) << "the fast approximations";
+                EXPECT_LT(worstLibrary, 1.0e-4) << "the C library's functions";
             }
 }
 
